When a reload brings a changed note or changed body text for a document whose preview is already on screen, the pane throws away the whole preview and builds it again. The reader loses their place in the PDF, table or text, even though the file is the same. The preview should stay as it is in that case, with just the note or body text brought up to date, including a note that appears or disappears. If the preview no longer suits the record, for example because its type changed or its body text is gone, it should still be built again.

The decision sits at the end of setRecord(). If taskKey() differs from m_runningKey, or a failed load has received a renewed address, startLoad() runs. Otherwise, if the pane is not loading and shownKey() differs from m_shownKey, it calls rebuild(). According to the comment at the top of the file, rebuild() makes a new body widget from the members, so everything the reader had open is replaced.

The comment beside that call says that the note or the body text changed and that the file and its view stay otherwise. The file does stay, because nothing is downloaded. The view does not, because it is part of the body that gets replaced. The comment above the branch promises that the scroll position is left alone only when nothing displayed has changed, and a corrected typo in a note is enough to lose it.

Take a pdf record whose user_note goes from "draft" to "final" while its file stays the same. Under the present lines taskKey() equals m_runningKey, renewedAfterFailure is false because the pane is ready, and shownKey() differs, so rebuild() runs and the reader gets a fresh view. Under the new lines the view remains the same widget, and only the block reading "draft" is swapped for one reading "final".

I consider saving the scroll position before rebuild() and restoring it afterwards. That needs knowledge of each surface's scroll bars, and a PDF view probably lays out its pages later than the moment at which I would restore. It also loses the zoom, a selection and the keyboard focus. Keeping the widget avoids all of this, because there is nothing to restore.

So the question becomes when the widget on show is still right. A surface made from the file depends on the record's type and on the downloaded data. The data cannot have changed in this branch, since a different file would have led to startLoad(). Comparing DetailRules::previewType() for the old and the new record is therefore enough for the PDF, table and office surfaces.

The body text surface has one more condition, because it needs some text to show. With Surface::bodyText, a body that changes from "abc" to "abcd" fits, and the label takes the new text. A body that changes from "abc" to an empty string does not fit, so rebuild() runs, as it does today. The message surface and the state without a surface always count as not fitting: they hold no reading position worth saving, and the message text may depend on more than the type.

The comparison needs the old record, and setRecord() overwrites m_record in its first line. I therefore ask the question before that assignment and keep the answer in a local. During construction and during a load this is harmless, because the answer is used only in the branch that requires a state other than loading. In the failed state the surface should be none, so the error message is still rebuilt.

The second need is a fixed place for the remarks. At present withRemarks creates its pad only if remarks() returns a block, and the body text surface adds the block straight to its stack. If a record starts without a note and gains one later, there is no widget to put it in. I want the holder to exist from the start, whether or not there is anything to hold, so that a note can appear, change and disappear in the same way.

An empty holder must not take up room, because withRemarks gives it margins. Hiding it solves that: a box layout gives a hidden widget neither space nor spacing. A document without a note should thus look the same as it does now. In the body text surface the holder gets zero margins, so the block keeps its position below the text.

When a block is swapped, the old one is hidden at once and released through deleteLater(). Hiding it matters because shownTexts() should not report the old note beside the new one. The new block needs an explicit show() too. A widget that is put under a parent already on screen starts out hidden, and the layout shows it only on a later pass of the event loop. With show(), the text is there as soon as setRecord() returns.

The holder has to be found again later, and I would rather not store another pointer that must be kept in step with the body. An object name and findChild() inside m_body do the job, and the body label can be reached by name as well, since it presumably already carries previewBodyText. A surface without a holder simply has nothing to fill, and in that case remarks() is not even called, so no stray block is left in the pane. Only the names tie the lookup to the place where the widgets are made.

For the body label I compare the text before setting it. The label allows selection with the mouse, and a change in the note alone should not disturb a selection in the text above it. If the text itself changed, the scroll area keeps its position as far as the new height allows. After either update m_shownKey takes the current shownKey(); otherwise the next setRecord() with the same record would see a difference again.

Callers use the pane through its constructor, its text list and a few queries, and none of those signatures change. Existing checks that the text list contains a note such as "my note" should still hold, because a first build fills the holder with the same block. The comments that describe setRecord() and the block returned by remarks() have to follow, since a mere rebuild is no longer the only answer to changed text.

A test should load a document, remember the content widget, and call setRecord() with the same file and another note. It should then check that the widget is still the same object, that the new note is in shownTexts() and that the old one is not. Further cases are a note that is added where none was, a note that is removed, and a body text that changes while a scroll position is set. The opposite case belongs there too: a body text that becomes empty must still lead to a new surface.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only preview of one stored document: a PDF, a table, the text of an office file, or
- * the record's own body text. setRecord() decides between a new load, a mere rebuild and no
- * change. startLoad() runs a coroutine that fetches and parses the file, stores the result in
- * members and calls setState(), whose rebuild() makes a new body widget from those members. Each
+ * the record's own body text. setRecord() decides between a new load, a mere rebuild, new texts in
+ * the widgets on show and no change. startLoad() runs a coroutine that fetches and parses the
+ * file, stores the result in members and calls setState(), whose rebuild() makes a new body widget
+ * from those members. Each
  * new load cancels the token of the one before and raises the generation, so a coroutine that
  * resumes late finds itself outdated and leaves the pane alone.
  */
@@ -101,6 +102,63 @@
     std::optional<QStringList> paragraphs;
     std::optional<OfficeReader::Sheet> sheet;
 };
+
+QString storedBody(const WorkspaceRecord &record)
+{
+    return record.library ? record.library->bodyText.value_or(QString()) : QString();
+}
+
+// Whether the surface on show also suits a newer copy of its record, given the same file. One made
+// from the file depends on the type alone; the body text also needs some text. The messages hold
+// no reading position, so they are simply built again.
+bool surfaceStillFits(DocumentPreviewPane::Surface surface, const WorkspaceRecord &shown, const WorkspaceRecord &next)
+{
+    using Surface = DocumentPreviewPane::Surface;
+    if (DetailRules::previewType(shown) != DetailRules::previewType(next))
+        return false;
+    switch (surface) {
+    case Surface::pdf:
+    case Surface::csv:
+    case Surface::csvEmpty:
+    case Surface::officeText:
+    case Surface::officeSheet:
+    case Surface::officeUnreadable: return true;
+    case Surface::bodyText: return !storedBody(next).isEmpty();
+    case Surface::note:
+    case Surface::none: return false;
+    }
+    return false;
+}
+
+// Puts the block, which may be null, in place of the one before. A holder without a block is
+// hidden, so that its margins take no room.
+void fillRemarks(QWidget *holder, QWidget *block)
+{
+    QLayout *layout = holder->layout();
+    while (QLayoutItem *old = layout->takeAt(0)) {
+        old->widget()->hide();
+        old->widget()->deleteLater();
+        delete old;
+    }
+    if (block) {
+        block->setParent(holder);
+        layout->addWidget(block);
+        // Under a parent that is on screen the layout would show it only later.
+        block->show();
+    }
+    holder->setVisible(block != nullptr);
+}
+
+// Made even without a block, so that setRecord() has a place for a note that comes later.
+QWidget *remarksHolder(QWidget *block, const QMargins &margins, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("previewRemarks"));
+    auto *stack = new QVBoxLayout(holder);
+    stack->setContentsMargins(margins);
+    fillRemarks(holder, block);
+    return holder;
+}
 
 } // namespace
 
@@ -178,6 +236,8 @@
 
 void DocumentPreviewPane::setRecord(const WorkspaceRecord &record)
 {
+    // Compares with the record on show, so it comes before the new one takes its place.
+    const bool fits = surfaceStillFits(m_surface, m_record, record);
     m_record = record;
     const QString status = record.library ? record.library->processingStatus : QString();
     // Any status other than the two final ones shows the pill, and so does the empty status of a
@@ -186,14 +246,25 @@
     // A failed load tries again with a newly signed address: the reload it asked for
     // (an expired address) brings the same file under a new signature.
     const bool renewedAfterFailure = m_state == LoadState::failed && signedAddress() != m_runningAddress;
-    // A new file or a renewed address loads again; a change in the displayed text alone rebuilds;
-    // anything else leaves the widgets, and with them the reader's scroll position, alone. Text
-    // that changes during a load needs no rebuild here, because the end of the load builds from
-    // m_record anyway.
-    if (taskKey() != m_runningKey || renewedAfterFailure)
+    // A new file or a renewed address loads again. A change in the displayed text alone goes into
+    // the widgets on show, which keeps the reader's scroll position, or rebuilds if they no longer
+    // fit. Text that changes during a load needs nothing here, because the end of the load builds
+    // from m_record anyway.
+    if (taskKey() != m_runningKey || renewedAfterFailure) {
         startLoad();
-    else if (m_state != LoadState::loading && shownKey() != m_shownKey)
-        rebuild(); // the note or the body text changed; the file and its view stay otherwise
+    } else if (m_state != LoadState::loading && shownKey() != m_shownKey) {
+        if (!fits) {
+            rebuild();
+            return;
+        }
+        // Left alone if its text is the same, so that a selection in it survives.
+        auto *body = m_body->findChild<QLabel *>(QStringLiteral("previewBodyText"));
+        if (body && body->text() != storedBody(m_record))
+            body->setText(storedBody(m_record));
+        if (auto *holder = m_body->findChild<QWidget *>(QStringLiteral("previewRemarks")))
+            fillRemarks(holder, remarks());
+        m_shownKey = shownKey();
+    }
 }
 
 void DocumentPreviewPane::retry()
@@ -448,7 +519,7 @@
 
 // The user's note comes first. The notes of a deferred item appear only if there is no such note
 // and no body text. Returns null if there is nothing to show; otherwise the caller moves the block
-// from the pane into its own box.
+// from the pane into the surface's holder.
 QWidget *DocumentPreviewPane::remarks()
 {
     const NativeLibraryItem *item = m_record.library ? &*m_record.library : nullptr;
@@ -479,14 +550,7 @@
         stack->addWidget(content, 1);
         if (extra)
             stack->addWidget(extra);
-        if (QWidget *r = remarks()) {
-            auto *pad = new QWidget(box);
-            auto *l = new QVBoxLayout(pad);
-            l->setContentsMargins(margins);
-            r->setParent(pad);
-            l->addWidget(r);
-            stack->addWidget(pad);
-        }
+        stack->addWidget(remarksHolder(remarks(), margins, box));
         return box;
     };
 
@@ -569,10 +633,7 @@
         body->setWordWrap(true);
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
         stack->addWidget(body);
-        if (QWidget *r = remarks()) {
-            r->setParent(inner);
-            stack->addWidget(r);
-        }
+        stack->addWidget(remarksHolder(remarks(), QMargins(), inner));
         // The inner widget is stretched to the viewport, so this takes the spare height and keeps
         // a short text at the top.
         stack->addStretch(1);
